The program tests hardly look at what a test-suite run tells the person. The one test that runs a problem sends the progress output to a temporary file and closes it unread, never looks at the final report, and expects an answer that cannot be right. Please cover test mode properly: a whole suite with right and missed answers, a single problem answered correctly, the progress output, the report on the screen, and a run on a full-screen terminal, which must leave the message stream empty. Also check that options without /test: keep the counters, since wrong totals would mislead whoever reads them.

The test TestModeCountsProblemsAndEndsWithoutAKey opens a temporary file, hands it to setMessageStream, runs the program and closes the file. Between those steps it checks the exit code, problemsRun and the first entry of bestMoves. The text that reaches the file is never read, so the stream serves only to keep stderr quiet. If the progress line vanished or went somewhere else, this test would still pass.

The problem it runs also limits what it can show. The suite lines place a white king on a1 and a black king on h1, and problem 5 names Kb5 as its best move. A king on a1 reaches only a2, b1 and b2, so the answer can never match. The test therefore exercises just the path of a wrong answer, and it does not even check that the answer was counted as wrong.

What I can rely on comes from the headers. Program writes one progress line per test problem when the console is not a terminal, and run writes the test report when problems were run. testReportLines returns the eleven lines of that report, and judgeAnswer either counts an answer as correct or lists the problem as missed. These are promises about Program as a whole, so the program tests are the right place to hold them together.

I start with the fixture, because several tests need the message text. ProgramFixture now owns a temporary file, passes it to the program before the command line is applied, and reads it back through messageText. The file is declared before the program member, so it is destroyed after it and the program never holds a closed stream. If tmpfile fails, the constructor aborts, because a null stream would only crash later and in a less obvious place.

messageText rewinds the file before reading, which the C library requires when a stream switches from writing to reading. It reads to the end of the file each time, so calling it twice in one check, once for the search and once for the failure text, gives the same string. A small FileCloser struct closes the file. I prefer it to a function pointer type as the deleter, since some compilers warn about attributes on fclose in that position.

The alternative is to leave the fixture alone and repeat tmpfile, setMessageStream and fclose in every test that wants the text. That is how the present test works, and it shows the weakness: it is easy to set the stream up and forget to read it. A side effect of my choice is that every program built through the fixture now writes these messages to its own file instead of stderr. No check depends on stderr, as far as I know, so this only makes the test output quieter.

For the report I compare with testReportLines instead of copying its wording into the test. expectReportWritten takes the counters and the suite name after the run, asks for the lines and looks for each of them in textFlow, starting each search where the previous match ended. This pins that the report reached the console, in order and with the final numbers, while the wording stays the business of the function that builds it. I search textFlow and not the screen cells because the program tidies up after the report, and I do not want the check to depend on what that leaves on the screen.

The suite for the new cases has three problems. In the first, White has a rook on e1 and the black king stands on g8 behind its own pawns, so Re8 is mate. The third is the same pattern for Black, with Re1 as the mating move. The second is the bare-king position with Kb5, which stays unanswerable. In both mating positions the defender can make room for the king after any other move, so no other move forces mate and a correct search has one clear answer.

I write the mating moves with '#' in the suite. The judge accepts an exact match or the '+' form of a best move written with '#', so the check holds whichever of the two signs the program puts on its move. I use /sd:3 for these runs. A mate in one should need no more than that, and three plies on so few pieces ought to be quick.

Running the whole suite should give problemsRun 3, problemsCorrect 2 and missedProblems "2 ", because the missed list holds sequence numbers, each followed by a space. The message text has to contain Re8#, Kb5 and Re1#, one best move from each problem. No key is scripted, and keysAfterScriptEnd must be 0: a suite that stopped for a key at each problem could not run unattended. The comment in the present test says that only a single problem waits after the computer's move, so this expectation probably describes exactly what the program does.

The single problem deserves a case with a right answer as well. With /test:three:3 the program should pick the third line, so bestMoves[1] is Re1#, problemsRun and problemsCorrect are both 1, and missedProblems is empty. I script one key for the wait after the move. In the present test, under /test:wac:5, the values are problemsRun 1 and bestMoves[1] Kb5; I add that problemsCorrect is 0, that missedProblems is not empty, that Kb5 appears in the message text and that the report was written.

The terminal side is the opposite promise: while a person watches a full screen, a line written to the message stream would spoil the view. MemoryConsole inherits isTerminal from Console, which answers false, so a small subclass answering true is enough to take that path. The fixture accepts the console as an optional second argument, and calls with only the parameters work as before. The test expects the same counts and the same report, and an empty message text. The whole-suite test checks the counterpart, that laterMessages is empty without a terminal.

TestOptionResetsTheCounters has a gap of its own. It fills the counters, applies /test:bt and checks that they are cleared, but it would also pass if every command line cleared them. I apply /sd:3 first and expect problemsRun 4, problemsCorrect 2, testSecondsUsed 60 and missedProblems "1 3 " to survive. Only then does /test:bt reset them, so the test now ties the reset to the option that asks for it.

I leave out a few things on purpose. I do not compare whole progress lines, because they contain the depth and the seconds, and those depend on the search. I also do not check the order of the best moves in the message text, since notices from the suite reader may share the stream. The headers for stdio, abort, smart pointers and vectors are now included directly, along with game/testsuite.h, because the file uses all of them by name.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "game/testsuite.h"
 #include "platform/pc/pc_emulator.h"
 #include "server/server_config.h"
 #include "shell/new_game.h"
@@ -23,19 +28,63 @@
     std::string& log_;
 };
 
-// A program on the in-memory console, with the settings of a command line.
+// The in-memory console, taken for a full-screen terminal that a person watches.
+class TerminalConsole : public MemoryConsole {
+  public:
+    bool isTerminal() const override { return true; }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A program on the in-memory console, with the settings of a command line. Its
+// message stream is a temporary file, read back with messageText().
 struct ProgramFixture {
-    explicit ProgramFixture(const std::vector<std::string>& parameters) {
-        auto memory = std::make_unique<MemoryConsole>();
+    explicit ProgramFixture(
+        const std::vector<std::string>& parameters,
+        std::unique_ptr<MemoryConsole> memory = std::make_unique<MemoryConsole>()) {
+        if (messages == nullptr) std::abort();
         con = memory.get();
         program =
             std::make_unique<Program>(std::move(memory), std::make_unique<CountingMouse>(mouseLog));
+        program->setMessageStream(messages.get());
         program->applyCommandLine(parseCommandLine(parameters));
+    }
+    // Everything written to the message stream so far.
+    std::string messageText() {
+        std::rewind(messages.get());
+        std::string text;
+        for (int c = std::fgetc(messages.get()); c != EOF; c = std::fgetc(messages.get()))
+            text += static_cast<char>(c);
+        return text;
     }
     MemoryConsole* con = nullptr;
     std::string mouseLog;
+    std::unique_ptr<std::FILE, FileCloser> messages{std::tmpfile()};  // outlives the program
     std::unique_ptr<Program> program;
 };
+
+// A suite of three problems in the current folder: a mate in one for White, a best
+// move that no king on a1 has, and a mate in one for Black.
+void writeThreeProblems() {
+    testing::writeFileBytes("three.epd",
+                            "6k1/5ppp/8/8/8/8/8/K3R3 w - - bm Re8#;\n"
+                            "8/8/8/8/8/8/8/K6k w - - bm Kb5;\n"
+                            "k3r3/8/8/8/8/8/5PPP/6K1 b - - bm Re1#;\n");
+}
+
+// After a test run: the lines of the report, with the final counters, were written
+// to the console from top to bottom.
+void expectReportWritten(const ProgramFixture& f) {
+    const Game& g = f.program->game();
+    std::size_t from = 0;
+    for (const std::string& line : testReportLines(g.tests, g.settings.testSuiteName)) {
+        const std::size_t at = f.con->textFlow.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin: " << f.con->textFlow;
+        from = at + line.size();
+    }
+}
 
 TEST(ProgramTest, QAtTheFirstMoveEndsTheProgram) {
     for (const char* keys : {"q", "Q"}) {
@@ -128,18 +177,63 @@
         suite += "8/8/8/8/8/8/8/K6k w - - bm Kb" + std::to_string(i) + ";\n";
     testing::writeFileBytes("wac.epd", suite);
     ProgramFixture f({"/test:wac:5", "/sd:2"});
-    std::FILE* messages = std::tmpfile();
-    f.program->setMessageStream(messages);
     f.con->pushKeys("x");
     EXPECT_EQ(f.program->run(), 0);
     EXPECT_EQ(f.program->game().tests.problemsRun, 1);
     EXPECT_EQ(f.program->game().tests.bestMoves[1], "Kb5");
-    std::fclose(messages);
+    EXPECT_EQ(f.program->game().tests.problemsCorrect, 0);  // no king on a1 has Kb5
+    EXPECT_FALSE(f.program->game().tests.missedProblems.empty());
+    EXPECT_NE(f.messageText().find("Kb5"), std::string::npos) << f.messageText();
+    expectReportWritten(f);
     // A single problem waits for one key after the computer's move; the end of
     // the game in test mode waits for none.
     EXPECT_TRUE(f.con->keys.empty());
     EXPECT_EQ(f.con->keysAfterScriptEnd, 0);
     EXPECT_EQ(f.program->endKey(), 'q');
+}
+
+// A whole suite runs to its end without a key; each problem has its progress line,
+// and the report follows the last one.
+TEST(ProgramTest, TestModeRunsAWholeSuite) {
+    testing::TempDirectory dir;
+    writeThreeProblems();
+    ProgramFixture f({"/test:three", "/sd:3"});
+    EXPECT_EQ(f.program->run(), 0);
+    const TestCounters& t = f.program->game().tests;
+    EXPECT_EQ(t.problemsRun, 3);
+    EXPECT_EQ(t.problemsCorrect, 2);
+    EXPECT_EQ(t.missedProblems, "2 ");
+    EXPECT_EQ(f.con->keysAfterScriptEnd, 0);
+    const std::string messages = f.messageText();
+    for (const char* bestMove : {"Re8#", "Kb5", "Re1#"})
+        EXPECT_NE(messages.find(bestMove), std::string::npos) << bestMove << " in: " << messages;
+    EXPECT_TRUE(f.program->laterMessages().empty());  // nothing is kept back
+    expectReportWritten(f);
+}
+
+TEST(ProgramTest, TestModeCountsASingleRightAnswer) {
+    testing::TempDirectory dir;
+    writeThreeProblems();
+    ProgramFixture f({"/test:three:3", "/sd:3"});
+    f.con->pushKeys("x");
+    EXPECT_EQ(f.program->run(), 0);
+    const TestCounters& t = f.program->game().tests;
+    EXPECT_EQ(t.bestMoves[1], "Re1#");
+    EXPECT_EQ(t.problemsRun, 1);
+    EXPECT_EQ(t.problemsCorrect, 1);
+    EXPECT_EQ(t.missedProblems, "");
+}
+
+// On a terminal the person watches the screen: no progress line may spoil it.
+TEST(ProgramTest, TestModeOnATerminalLeavesTheMessageStreamEmpty) {
+    testing::TempDirectory dir;
+    writeThreeProblems();
+    ProgramFixture f({"/test:three", "/sd:3"}, std::make_unique<TerminalConsole>());
+    EXPECT_EQ(f.program->run(), 0);
+    EXPECT_EQ(f.program->game().tests.problemsRun, 3);
+    EXPECT_EQ(f.program->game().tests.problemsCorrect, 2);
+    EXPECT_EQ(f.messageText(), "");
+    expectReportWritten(f);
 }
 
 // With nothing plugged into COM1 no modem ever answers: ESC while the program
@@ -185,6 +279,11 @@
     t.testSecondsUsed = 60;
     t.testDepthSum = 30;
     t.missedProblems = "1 3 ";
+    f.program->applyCommandLine(parseCommandLine({"/sd:3"}));  // no /test: option
+    EXPECT_EQ(t.problemsRun, 4);
+    EXPECT_EQ(t.problemsCorrect, 2);
+    EXPECT_EQ(t.testSecondsUsed, 60);
+    EXPECT_EQ(t.missedProblems, "1 3 ");
     f.program->applyCommandLine(parseCommandLine({"/test:bt"}));
     EXPECT_EQ(t.problemsRun, 0);
     EXPECT_EQ(t.problemsCorrect, 0);
